Saving an administration, or updating the patient's quantity on a medicine row, sends the typed quantity to the database unchecked. Text such as "abc" or a blank is stored as zero on SQLite and refused in the server's own words on PostgreSQL. Both writes should store the same two-decimal amount on either backend, accept "1,234.5", round half to even, and refuse blank, non-numeric or oversized quantities with a plain sentence. An administration's medicine row number should be saved, and looked up in the details, as a plain whole number, so "012" means row 12 and "12a" is refused.

Both write handlers pass their quantity as trimmed text into `CAST(? AS NUMERIC(12,2))` and leave the judgement to the database. The program runs on SQLite and PostgreSQL, and the two do not judge alike. PostgreSQL raises an error for text that is not numeric. SQLite's cast takes whatever numeric prefix it finds, and takes zero when it finds none.

For a medication record that difference matters. If `saveAdministration` gets "abc" as argument 2, SQLite inserts an administration of quantity 0 and returns its `TransNum` as if all went well. A blank does the same. On PostgreSQL the same call fails, but the nurse gets the server's syntax message, although a `DbError` description is meant to read as a sentence after the window's own text.

A thousands separator is worse, because the result looks plausible. "1,234.5" is stored as 1 on SQLite, since the cast stops at the comma, and is an error on PostgreSQL. With the new lines `quantityArg` reads it through `db::Money::parse`, which accepts such separators, and binds "1234.50". The cast in the statement then sees a form that both backends read the same way.

The declared scale is also not portable. SQLite ignores the `(12,2)` in a cast, so "0.125" stays 0.125 there, while PostgreSQL rounds it to 0.13. Under the new lines both get "0.12", because `Money::parse` rounds half to even. This is a visible change on PostgreSQL for exact halves at the third decimal. I accept it, because the rest of the program already rounds its stored amounts by that rule and one rule for both backends is the point.

The size limit needs its own check. A `NUMERIC(12,2)` column keeps at most 9,999,999,999.99, and PostgreSQL enforces that, but SQLite does not. I compare against `Money::largest()` in both directions and throw `DbError::Overflow`, quoting the limit through `toDisplay()` so that the message cannot drift from the constant. For text far beyond the range, `Money::parse` may itself report failure. The value is then refused as not being a number, which is still a refusal before anything is written.

The medicine row number has a related weakness in the save. `saveAdministration` stores argument 3 as trimmed text, whatever it says. The administered total is summed from the administration table and probably matches the medicine row's number in its plain text form. An administration saved under "012" would then exist without ever counting towards row 12, and one saved under "12a" would belong to no row at all.

`numberArg` already parses a row number and throws a conversion error that names the bad text, so I build on it rather than write a second parser. `numberTextArg` turns its result back into text: "012" and "+12" become "12", and "12a" gives the existing "is not a medicine row number" message. The column stays text, so the stored format does not change for the numbers that the medicine list hands out.

`administrationDetails` has to follow. If the save wrote "12" and the lookup still searched for "012" as sent, a caller using that form would save a row and then not find it. So the lookup uses the same normalised text. The consequence is that a lookup with "12a" now throws where it used to return whatever matched that literal text, usually nothing. A row already stored as "012" would also no longer be reachable by asking for "012". Such rows are improbable, because the number comes from a numeric column in the first place.

I considered doing the checks in SQL with a `CASE` or a pattern match, since each handler is a single statement. That would need expressions that both backends understand, and it could not produce a sentence naming the bad value. Parsing in C++ before the statement keeps the SQL exactly as it is and costs no extra round trip. Keeping the cast is harmless, and it still tells PostgreSQL the parameter's type.

Binding the original text after a successful check would be a smaller step, but it fails on the comma example: the check would pass and the cast would still stop at the comma. What was checked has to be what is bound, so `quantityArg` returns the normalised text, not a yes or no. It also takes the name of the quantity, so the save can speak of the "quantity given" and the update of the "quantity from the patient".

In both writes the number checks run first, as named locals, before any SQL is sent. A refused value therefore leaves no row behind and does not disturb a transaction the caller may have open. In `updatePatientMedicine` the row number is now read before the quantity and the order date, so when several arguments are wrong the error names the row number first. A null order date is still written as NULL, and an update count other than one still throws the same message.

I leave the sign alone. A negative quantity parses and is stored as today, because it may serve as a correction, and nothing here says whether zero or negative doses should be forbidden. Remarks, nurse, encoder and `TransRequestNum` also go through as before. `Money` already reaches these lines through the record set header, but I include its own header now that the code names it directly.

Tests should pin both writes on both backends. A save with quantity "abc" or a blank must throw `DbError::Conversion` and leave the administration table unchanged. "1,234.5" must read back as 1234.5, "0.125" as 0.12, and "10000000000" must be refused. A save under "012" must show up in the details for both "12" and "012", and in the administered total of row 12. For the update, a refused quantity must leave the row's `QtyFromPatient` and `OrderDate` untouched.

@@ -3,12 +3,15 @@
  * its arguments read by position. The reads return a patient's medicines, one item's issues, the
  * stock card postings behind a medicine row and a row's administrations. The medicine reads carry
  * the administered total summed from the administration table. The writes add an administration
- * and update a medicine row's patient quantity and order date.
+ * and update a medicine row's patient quantity and order date. They read their quantity and row
+ * number here, before any SQL is sent, so both backends store the same amount and a value that is
+ * no number is refused in words a nurse can read.
  */
 #include "server/AdministeredMedsProcedures.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Procedures.h"
+#include "platform/db/values/Money.h"
 #include "server/Rows.h"
 
 namespace server {
@@ -31,6 +34,38 @@
     if (!ok)
         throw db::DbError(db::DbError::Conversion, QStringLiteral("\"%1\" is not a medicine row number.").arg(trimmedArg(a, i)));
     return n;
+}
+
+// Argument i as the text an administration keeps in its RequestNum, written the way the
+// administered total casts the medicine row's number: "012" and "+12" both give "12". Throws as
+// numberArg does.
+QString numberTextArg(const QVariantList &a, int i)
+{
+    return QString::number(numberArg(a, i));
+}
+
+// Argument i as a quantity in the two-decimal form that both backends cast alike: "2" gives
+// "2.00" and "1,234.5" gives "1234.50". Further decimals round half to even. SQLite's own cast
+// would take a blank or "abc" for zero, stop at a comma and keep any size, so those are settled
+// here: a blank or unreadable text throws a conversion DbError, and an amount the column cannot
+// keep an overflow one. `what` names the quantity in the message.
+QString quantityArg(const QVariantList &a, int i, const QString &what)
+{
+    const QString text = trimmedArg(a, i);
+    if (text.isEmpty())
+        throw db::DbError(db::DbError::Conversion, QStringLiteral("The %1 is blank.").arg(what));
+
+    bool ok = false;
+    const db::Money quantity = db::Money::parse(text, &ok);
+    if (!ok)
+        throw db::DbError(db::DbError::Conversion,
+                          QStringLiteral("The %1 must be a number, not \"%2\".").arg(what, text));
+
+    const db::Money largest = db::Money::largest();
+    if (quantity > largest || quantity < -largest)
+        throw db::DbError(db::DbError::Overflow,
+                          QStringLiteral("The %1 cannot be more than %2.").arg(what, largest.toDisplay()));
+    return quantity.toString();
 }
 
 // Returns one row per medicine of the admission, sorted by description and then request number. A
@@ -80,8 +115,9 @@
                    {trimmedArg(a, 0), trimmedArg(a, 2), numberArg(a, 3)});
 }
 
-// Administrations are matched on the request number as text, in the order they were given, with
-// TransNum breaking ties. A nurse missing from the users table shows by ID.
+// Administrations are matched on the request number in the text form saveAdministration stores,
+// so "012" finds those of row 12 and text that is no number throws. They come in the order they
+// were given, with TransNum breaking ties. A nurse missing from the users table shows by ID.
 db::Recordset administrationDetails(db::Connection &c, const QVariantList &a)
 {
     return c.Query(QStringLiteral("SELECT A.EntryDate, A.AdministeredDate, "
@@ -89,30 +125,37 @@
                                   "FROM STATION.tbNurse_AdministeredMedicines A "
                                   "LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = A.NurseID "
                                   "WHERE A.IDNum = ? AND A.DrugID = ? AND A.RequestNum = ? ORDER BY A.AdministeredDate, A.TransNum"),
-                   {trimmedArg(a, 0), trimmedArg(a, 1), trimmedArg(a, 2)});
+                   {trimmedArg(a, 0), trimmedArg(a, 1), numberTextArg(a, 2)});
 }
 
-// Nine arguments in column order. The quantity is cast to two decimals, argument 4 goes through
+// Nine arguments in column order. The quantity goes through quantityArg and the medicine row
+// number through numberTextArg, so a value either refuses saves nothing. Argument 4 goes through
 // dateTimeArg, remarks are sent untrimmed, and EntryDate is the server's time. Returns the new
 // TransNum.
 db::Recordset saveAdministration(db::Connection &c, const QVariantList &a)
 {
+    const QString quantity = quantityArg(a, 2, QStringLiteral("quantity given"));
+    const QString requestNum = numberTextArg(a, 3);
     return c.Query(QStringLiteral("INSERT INTO STATION.tbNurse_AdministeredMedicines (IDNum, DrugID, Quantity, RequestNum, "
                                   "AdministeredDate, NurseID, EncodedBy, TransRequestNum, Remarks, EntryDate) "
                                   "VALUES (?, ?, CAST(? AS NUMERIC(12,2)), ?, ?, ?, ?, ?, ?, GETDATE()) RETURNING TransNum"),
-                   {trimmedArg(a, 0), trimmedArg(a, 1), trimmedArg(a, 2), trimmedArg(a, 3), dateTimeArg(a, 4), trimmedArg(a, 5),
+                   {trimmedArg(a, 0), trimmedArg(a, 1), quantity, requestNum, dateTimeArg(a, 4), trimmedArg(a, 5),
                     trimmedArg(a, 6), trimmedArg(a, 7), a.value(8).toString()});
 }
 
+// Arguments are the medicine row number, the quantity from the patient, the order date and who
+// updates the row. The numbers are read first, so a value that is refused leaves the row as it was.
 db::Recordset updatePatientMedicine(db::Connection &c, const QVariantList &a)
 {
+    const qint64 requestNum = numberArg(a, 0);
+    const QString quantity = quantityArg(a, 1, QStringLiteral("quantity from the patient"));
     // A null order date is written as NULL, and any other value goes through dateTimeArg.
     const QVariant orderDate = a.value(2).isNull() ? QVariant() : QVariant(dateTimeArg(a, 2));
     // The row number, argument 0, is bound last for the WHERE. Any count other than exactly one
     // updated row throws, for example a number no longer on the list.
     if (c.Execute(QStringLiteral("UPDATE STATION.tbNursePatientMedicines SET QtyFromPatient = CAST(? AS NUMERIC(12,2)), "
                                  "OrderDate = ?, UpdatedBy = ? WHERE RequestNum = ?"),
-                  {trimmedArg(a, 1), orderDate, trimmedArg(a, 3), numberArg(a, 0)})
+                  {quantity, orderDate, trimmedArg(a, 3), requestNum})
         != 1)
         throw db::DbError(db::DbError::General,
                           QStringLiteral("The medicine row %1 is no longer on the patient's list.").arg(trimmedArg(a, 0)));
